LoadStringTables gives up on a language too early. The application document tries only the language settled by the framework document and then English, so a German user gets English application texts when that document stores them under 0x0007 but the framework uses 0x0407. A document that holds only a main region, such as 0x0407, is also useless to an Austrian user (0x0C07). Both documents should find such related texts before English for the common multi-region languages. Texts found today under the requested or shared id should still be found, except that 0x7C04 should prefer Taiwan's texts to Simplified ones. An application should stay in English when the framework does.

LoadStringTables keeps one variable, language, and uses it for two purposes. While the framework document is read, it walks through the requested id, then a shared id, then kEnglish. Afterwards it carries the result to the application document. That second document gets a much shorter search: it tries language once and then goes directly to kEnglish.

The shared id is computed in one expression. The three Traditional Chinese regions 0x0404, 0x0C04 and 0x1404 map to 0x7C04, and any other id is reduced with language & 0xFF. This step runs only in the framework branch, and only when the requested id finds no Locale. If the framework document matches at once, or is missing, the application document never gets a primary-language attempt.

Take a request for 0x0407 where the framework document has a Locale for 0x0407, and the application document has 0x0007 and 0x0009. Today the framework read matches immediately, so language stays 0x0407. The application read with 0x0407 fails and the next attempt is kEnglish, so the user sees German framework texts beside English application texts. The comment on the declaration says that both documents fall back to the primary language and to English, so the present code also falls short of its own description.

The second gap affects both documents. Take 0x0C07 with a document that has only 0x0407 and 0x0009. The present attempts are 0x0C07, 0x0007 and 0x0009, so English wins although usable German text is there. Translators commonly label a single translation with its main region and not with a neutral id, so this is a likely shape for a document.

I want to describe the search as data: an ordered list of ids built once from the request, which both documents then use. BuildLanguageChain adds the requested id, the shared id and kEnglish, and AddLanguage puts the main region right after a neutral id that has one. For 0x0C07 the list is 0x0C07, 0x0007, 0x0407, 0x0009. In the example above, the third attempt now finds the German text.

The main region cannot be computed safely by adding 0x0400 to the primary id. For Chinese, that would turn 0x0004 into 0x0404, which is Taiwan and therefore Traditional. For Spanish, it would give 0x040A, the older sort order, where 0x0C0A is the usual id. For 0x001A, it would send Serbian and Bosnian requests to Croatian. A short table that lists only languages whose regions can read each other's texts avoids these mistakes, and a language absent from it simply keeps its present attempts.

English is deliberately absent from that table. ReadStringTables records the last id it tried in m_languageId, even without a match, and its comment says that this is kEnglish after a complete failure. If 0x0409 followed 0x0009, a complete failure would leave 0x0409 there instead. The neutral English id is already the last resort for both documents, so I keep it as the final entry of each list.

AddLanguage skips ids that are already in the list, which matters because the steps often coincide. A request for 0x0407 reaches 0x0007, whose main region is 0x0407 again, so the list is just 0x0407, 0x0007, 0x0009. A request for 0x0009 gives a list with one entry. For that request, the present code reads the framework document with 0x0009 three times when the first attempt with it fails. The new code reads it once, with the same last id.

Traditional Chinese needs the most care. A request for 0x0C04 gives 0x0C04, 0x7C04, 0x0404, 0x0009, so a Hong Kong user can use Taiwan's texts and still never receives Simplified ones. A direct request for 0x7C04 goes to 0x0004 as its second attempt today. I place 0x0404 before that, so a document with both now yields Traditional text. This is the one case where a related id overtakes an id other than kEnglish that would already match, and it is plainly the better answer for that request.

The application document should still begin with the language that the framework document settled on, because then the two sets of texts agree wherever they can. Simply continuing from that position in the list would be too weak, though. If 0x0407 is requested, the framework has only 0x0007 and the application has only 0x0407, the remainder of the list is 0x0007 and 0x0009, and the exact match is lost. PreferLanguage therefore moves the settled id to the front and keeps the others in order, which gives 0x0007, 0x0407, 0x0009.

When the framework settles on kEnglish, I give the application document only kEnglish. Searching the entire list there would show application texts in German inside an English framework, which today's order avoids, and I see no reason to change it. A missing framework document is different, since it settles nothing. The settled value then remains the requested id, so the application document gets the full list in its normal order.

The loop over a list is a small lambda inside LoadStringTables, because it calls ReadStringTables, which belongs to the factory, and both branches need it. It returns the matching id, or the last one if nothing matches. The switch statements around the two reads keep their results: an oversized file still gives E_OUTOFMEMORY, and a missing one is still skipped.

One effect reaches beyond the string tables. m_languageId now ends on the related id that matched, where it used to end on 0x0009, and the skin reader receives that value for its font translations. In the first example it becomes 0x0007, which fits the texts on screen better than English. The cost is a few more passes over a document that lacks the early ids, with at most five attempts, for 0x7C04. I find that acceptable at load time.

Tests should pin the framework at 0x0407 with the application at 0x0007, and the reverse pair. They should also cover 0x0C07 against a document with 0x0407 and 0x0009, 0x0C04 against 0x0404, and 0x1004 against 0x0804. It is worth checking that an unrelated pair, such as 0x081A against a document with only 0x041A and 0x0009, still ends in English. Finally, GetLanguageId should return 0x0009 when no Locale matches, and an application document with German texts should stay in English when the framework has only English.

@@ -3,22 +3,96 @@
  * or from files, and feeds them to the two readers, which fill m_stringTables and m_skin. Lookups
  * then hand out copies of string tables, or skin definitions by name. LoadStringTables stores the
  * language it settled on, and LoadSkin passes that language to the skin reader; a skin loaded
- * before any string table gets language 0. Descriptor and font lookups read the skin at
- * m_currentSkinIndex, which every LoadSkin call resets to 0.
+ * before any string table gets language 0. LoadStringTables tries a chain of languages that runs
+ * from the requested one, through the ids related to it, to English. Descriptor and font lookups
+ * read the skin at m_currentSkinIndex, which every LoadSkin call resets to 0.
  */
 #include "KXFramework/ControlBase/ControlFactory.h"
 
 #include "KXFramework/Platform/Files/FileAccess.h"
 #include "KXFramework/Platform/Resources/Resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KX {
 
 namespace {
 
-// The last fallback for both string-table documents once the requested and primary languages found
-// no Locale.
+// The last fallback for both string-table documents once the requested language and the ids related
+// to it found no Locale.
 constexpr uint32_t kEnglish = 0x0009;
+// Traditional Chinese without a region.
+constexpr uint32_t kTraditionalChinese = 0x7C04;
+
+// A language without a region, and the region whose texts serve its other regions as well.
+struct MainRegion {
+    uint32_t language;
+    uint32_t region;
+};
+
+// Only languages whose regions can read each other's texts are listed. 0x001A, for example, is
+// shared by Croatian, Serbian and Bosnian, so it has no entry. English has none either: kEnglish
+// itself is the id that ends every search.
+constexpr MainRegion kMainRegions[] = {
+    {0x0001, 0x0401},              // Arabic: Saudi Arabia
+    {0x0004, 0x0804},              // Simplified Chinese: China
+    {kTraditionalChinese, 0x0404}, // Traditional Chinese: Taiwan
+    {0x0007, 0x0407},              // German: Germany
+    {0x000A, 0x0C0A},              // Spanish: Spain, modern sort order
+    {0x000C, 0x040C},              // French: France
+    {0x0010, 0x0410},              // Italian: Italy
+    {0x0013, 0x0413},              // Dutch: Netherlands
+    {0x0016, 0x0416},              // Portuguese: Brazil
+    {0x001D, 0x041D},              // Swedish: Sweden
+};
 const char16_t kFrameworkTableId[] = u"Framework";
+
+// The id that the regions of a language share.
+uint32_t GetSharedLanguage(uint32_t languageId)
+{
+    // Traditional Chinese of Taiwan, Hong Kong and Macao share one set of texts.
+    if (languageId == 0x0404 || languageId == 0x0C04 || languageId == 0x1404)
+        return kTraditionalChinese;
+    return languageId & 0xFF;
+}
+
+// Appends the language, followed by its main region when it has one; an id already in the chain
+// keeps its earlier place.
+void AddLanguage(std::vector<uint32_t>& chain, uint32_t language)
+{
+    const auto addOnce = [&chain](uint32_t id) {
+        if (std::find(chain.begin(), chain.end(), id) == chain.end())
+            chain.push_back(id);
+    };
+    addOnce(language);
+    for (const MainRegion& entry : kMainRegions) {
+        if (entry.language == language)
+            addOnce(entry.region);
+    }
+}
+
+// The ids under which a document may hold texts for languageId, in the order they are tried.
+// kEnglish is always the last one, so the chain is never empty.
+std::vector<uint32_t> BuildLanguageChain(uint32_t languageId)
+{
+    std::vector<uint32_t> chain;
+    AddLanguage(chain, languageId);
+    AddLanguage(chain, GetSharedLanguage(languageId));
+    AddLanguage(chain, kEnglish);
+    return chain;
+}
+
+// The chain with settled, which must be one of its ids, moved to the front. Once English is
+// settled, no other language is tried.
+std::vector<uint32_t> PreferLanguage(std::vector<uint32_t> chain, uint32_t settled)
+{
+    if (settled == kEnglish)
+        return {kEnglish};
+    const auto it = std::find(chain.begin(), chain.end(), settled);
+    std::rotate(chain.begin(), it, it + 1);
+    return chain;
+}
 
 // Skin name tables are keyed by narrow text, so the name is converted first. The view points into
 // text, which lives until Find returns.
@@ -94,7 +168,18 @@
 KXRESULT LControlFactory::LoadStringTables(const String& frameworkSource, const String& applicationSource,
                                            uint32_t languageId)
 {
-    uint32_t language = languageId;
+    const std::vector<uint32_t> languages = BuildLanguageChain(languageId);
+    // Reads the document for each language in turn until a Locale matches. Returns the language that
+    // matched, or the last one of the chain when none did.
+    const auto readFirstMatch = [this](const Document& document, const std::vector<uint32_t>& chain) {
+        for (const uint32_t language : chain) {
+            if (ReadStringTables(document, language))
+                return language;
+        }
+        return chain.back();
+    };
+    // A missing framework document leaves the requested language for the application document.
+    uint32_t settled = languageId;
     Document framework;
     switch (ReadDocument(frameworkSource, framework)) {
     case ReadResult::OutOfMemory:
@@ -102,17 +187,9 @@
     case ReadResult::Missing:
         break;
     case ReadResult::Ok:
-        // The fallback chain works like this: if 0x0809 finds no Locale, 0x0809 & 0xFF gives
-        // 0x0009, which is kEnglish; if that fails too, English is read once more. A missing
-        // framework document leaves the requested language for the application document.
-        if (ReadStringTables(framework, language))
-            break;
-        // Traditional Chinese of Taiwan, Hong Kong and Macao share one set of texts.
-        language = (language == 0x0404 || language == 0x0C04 || language == 0x1404) ? 0x7C04 : (language & 0xFF);
-        if (ReadStringTables(framework, language))
-            break;
-        language = kEnglish;
-        ReadStringTables(framework, language);
+        // For example, 0x0C07 tries 0x0C07, the shared id 0x0007, the main region 0x0407 and then
+        // kEnglish; 0x0809 tries 0x0809 and then 0x0009, which is kEnglish.
+        settled = readFirstMatch(framework, languages);
         break;
     }
     Document application;
@@ -122,10 +199,10 @@
     case ReadResult::Missing:
         break;
     case ReadResult::Ok:
-        // The application document tries the language the framework document settled on, then
-        // English.
-        if (!ReadStringTables(application, language))
-            ReadStringTables(application, kEnglish);
+        // The application document tries the language the framework document settled on first, so
+        // that both sets of texts agree where they can, then the rest of the chain. For example,
+        // 0x0407 with a framework settled on 0x0007 tries 0x0007, 0x0407 and then kEnglish.
+        readFirstMatch(application, PreferLanguage(languages, settled));
         break;
     }
     // Missing documents and unmatched locales still give S_OK; only an oversized file fails.
